The SAS topology group can only be given by position. To set a drive bay, a user must also fill or leave empty the Location and Connect places. A text such as `SATA,DriveBay=5` is not refused but quietly gives a topology without the bay.

Let a value carry its parameter's name, as in `SASSATA=SATA`, `Location=External`, `Connect=Expanded` or `DriveBay=5`, and let such a value stand in any of the group's four places. Parameters that are left out should read as omitted ones do today. Text without names must keep its present result.

`SasTopologyFromText` receives four texts and ties each one to a parameter purely by its place. `SasSata` is compared with `NoTopology`, `SATA` and `SAS`, and any other text goes to `FieldNumber<UINT16>`. `DriveBay` goes to `ScanNumber`. `Location` is compared with its two words, and a text that matches neither is left to `ScanNumber`, which is documented to return 0 for text without a number. Nothing here knows the parameter names, so a named value is neither understood nor refused. It simply becomes 0.

That makes a reasonable spelling dangerous. With `SATA` first, `DriveBay=5` second and the other two texts NULL, the second text is taken as the location. It matches neither word and should scan as 0, because it does not begin with a number. The bay is NULL, so it also reads as 0, and the result is 0x0011: SATA, internal, direct, no bay. The user asked for bay 5 and gets a valid word that means something else. With the name understood, the bay is 5, its high byte is 4 and its low bits are 2, so the word becomes 0x0412.

Named values in their own places fail in the same way. `SAS`, `Location=External`, `Connect=Expanded`, `DriveBay=5` gives 0x0001 today, since all three later values fall back to 0. It should give 0x0462: 0x0402 for the bay, 0x0020 for external and 0x0040 for expanded.

The smallest answer would be to skip a matching name at the start of each text and keep the places fixed. That would repair the second example but not the first, and the first is where names help most, because the point is to give a bay without spelling out what comes before it. So I look for a parameter's name in all four texts first, and only then fall back to its own place. The function already has the whole group in hand, so the callers, the SAS Ex node and the SAS vendor node, need no new signature and both gain the feature.

The fallback needs one rule of its own. If the text in a parameter's place carries a different parameter's name, it must not be read as this parameter's value too, so the parameter counts as omitted and I pass on NULL. The existing tests already call the function with NULL texts and expect 0x0011 for a lone `SATA`, so NULL is a safe way to say omitted. It also means that a first text of `DriveBay=5` with no `SASSATA` value anywhere gives 0, just as a NULL first text does today. If a name occurs twice, the first occurrence wins.

Compatibility rests on the names being matched exactly, letter for letter, and followed directly by `=`. A text that does not start that way is returned unchanged, as the same pointer, so the words and numbers accepted now take the same route as before. A value still has to be one that the parameter accepts: `SASSATA=0x1234` reads as the raw word 0x1234, and `SASSATA=NoTopology` still returns 0 before the other parameters are looked at.

The drive bay has one detail to respect. `ScanNumber` and `ReportKeptBits` both receive `DriveBay`, and they must be given the same text, so I resolve the value before either call. The scan observer then probably sees the bare number just as it does for an unnamed bay. How strict reading treats a value that starts in the middle of a parameter, or one found in another place, still has to be checked, because it depends on code elsewhere.

Tests should pin down 0x0412 and 0x0462 for the two examples, and the named values in a shuffled order with `SASSATA=SATA` last. They should also cover a name in the wrong letter case, which is still not recognised, and a repeated name, where the first value counts. The present positional and NULL cases should stay as they are, since they show that unnamed text keeps its result.

@@ -12,24 +12,57 @@
 constexpr unsigned ConnectShift = 6;
 constexpr unsigned LocationShift = 5;
 
+// The group's parameters in the order of their places, and the names that may stand before their values.
+enum TopologyParameterIndex : UINTN { SasSataIndex, LocationIndex, ConnectIndex, DriveBayIndex, TopologyParameterCount };
+constexpr const CHAR16 *TopologyParameterNames[TopologyParameterCount] = {u"SASSATA", u"Location", u"Connect",
+                                                                          u"DriveBay"};
+
+// What follows "Name=" in Text; NULL when Text is NULL or does not start with exactly that.
+const CHAR16 *ValueAfterName(const CHAR16 *Text, const CHAR16 *Name) {
+  if (Text == nullptr) return nullptr;
+  for (; *Name != 0; ++Text, ++Name)
+    if (*Text != *Name) return nullptr;
+  return *Text == u'=' ? Text + 1 : nullptr;
+}
+
+// The value text of one parameter. A value with the parameter's name counts in any of the four places, the
+// first one if there are more; without one, the text in the parameter's own place is the value. A place that
+// holds another parameter's named value leaves its own parameter omitted (NULL).
+const CHAR16 *TopologyParameterValue(const CHAR16 *const (&Texts)[TopologyParameterCount],
+                                     TopologyParameterIndex Index) {
+  for (const CHAR16 *Text : Texts) {
+    const CHAR16 *Value = ValueAfterName(Text, TopologyParameterNames[Index]);
+    if (Value != nullptr) return Value;
+  }
+  for (const CHAR16 *Name : TopologyParameterNames)
+    if (ValueAfterName(Texts[Index], Name) != nullptr) return nullptr;
+  return Texts[Index];
+}
+
 }  // namespace
 
 namespace devicepath {
 
 UINT16 SasTopologyFromText(const CHAR16 *SasSata, const CHAR16 *Location, const CHAR16 *Connect,
                            const CHAR16 *DriveBay) {
+  // The texts as the caller split them: a named value ("DriveBay=5") may stand in any of the places.
+  const CHAR16 *const Texts[] = {SasSata, Location, Connect, DriveBay};
+
+  SasSata = TopologyParameterValue(Texts, SasSataIndex);
   if (MatchWord(SasSata, u"NoTopology")) return 0;
   const bool Sata = MatchWord(SasSata, u"SATA");
   if (!Sata && !MatchWord(SasSata, u"SAS")) return devicepath::FieldNumber<UINT16>(SasSata);
 
   // Bay n is kept as n - 1 in the high byte, in 16 bits: a bay above 256 loses its high bits.
   // A bay up to 256 is kept whole (as 0, or as n - 1 in the high byte); a larger one is tried by strict reading.
+  DriveBay = TopologyParameterValue(Texts, DriveBayIndex);
   const UINTN BayNumber = ScanNumber(DriveBay);
   if (BayNumber <= 256) ReportKeptBits(DriveBay, 64);
   const auto Bay = static_cast<UINT16>(BayNumber);
   UINT16 Topology = Bay == 0 ? 0x0001 : static_cast<UINT16>(((Bay - 1u) << 8) | 0x0002u);
   if (Sata) Topology |= SataDevice;
 
+  Location = TopologyParameterValue(Texts, LocationIndex);
   UINTN LocationValue = 0;
   if (MatchWord(Location, u"External"))
     LocationValue = 1;
@@ -37,6 +70,7 @@
     LocationValue = ScanNumber(Location);
   Topology |= static_cast<UINT16>((LocationValue & 0x1) << LocationShift);
 
+  Connect = TopologyParameterValue(Texts, ConnectIndex);
   UINTN ConnectValue = 0;
   if (MatchWord(Connect, u"Expanded"))
     ConnectValue = 1;
